In the property fuzz target, the knowledge of when two saved documents may differ is scattered. The entry point writes the document and searches it for a NUL, then passes a bare `bool` whose meaning is explained only in the comment of `Check`. The analyzer's exemption is an early return in the middle of that function. Each exemption should be decided and explained where it applies, with the same comparisons for every input, so that the target is easier to follow and extend.

`Check` compares up to three saved documents of one property set, and there are two reasons to skip a comparison. `CPropAnalyzer` skips both, because its date is the time of writing. A document with a NUL skips only the comparison between block sizes. Today the first reason is an `if constexpr` with a `return`, and the second arrives as the parameter `hasNul`, computed in `LLVMFuzzerTestOneInput`. Both are explained in one parenthesis above the function, away from the lines that act on them.

The entry point also has to write the document to `path` before it calls `check`. That is a silent precondition: nothing in the signature says that the file must already hold the input, or that `hasNul` must describe those same bytes. If I pass the document itself, `Check` can write the file and look for the NUL on its own. The file and the flag then can't disagree, and the entry point is left with decoding the input: which check, which block size, and the rest.

For the analyzer I prefer a positive `if constexpr` around the two comparisons to the early return. In a template, a `return` inside `if constexpr` doesn't discard the statements after it, so they are still instantiated for `CPropAnalyzer` although they never run. With the condition inverted, they are discarded for that type, and the block shows exactly what the exemption covers. I considered loading and saving through one shared helper for all three documents, but only `property` goes through the copy and the assignment. If the others were copied too, a copy that loses a field would lose it on both sides, and the comparison between block sizes would no longer notice.

Take the bytes 2 and 5 followed by `<a/>`. The first selects `Check<CPropNotebook>`, the second is the block size. Today the entry point writes the four bytes, finds no NUL and passes `false`, so both comparisons run. With the new lines `Check` writes the same four bytes, finds no NUL itself, and both comparisons run as well. If a zero byte follows `<a/>`, `hasNul` is true either way: `once == twice` is still required, and the short circuit skips the last `Saved` as it does now.

With 7 as the first byte the check is that of `CPropAnalyzer`. Today the entry point searches the document for a NUL, and the answer is never used, because the function returns first. Afterwards that search isn't made at all. The document is still loaded in both block sizes, copied, saved, loaded again and saved again, so a crash in any of these steps is found as before. The write has to come before the first `Loaded`, since the later calls to `Saved` overwrite the same path.

The function pointer type of `kChecks` has to follow the new signature, with `Input` in place of `bool`. The order of the table must not move, because the first byte of an input is an index into it, and any kept input would otherwise select another property set. The texts passed to `Require` stay too. Worth replaying are a document with a NUL, one without, and one for the analyzer: each should lead to the same comparisons as today.

@@ -16,11 +16,11 @@
     return property;
 }
 
-/// Checks that a property set reads the same after it was written, and in blocks of any size. (Ignores the analyzer's
-/// date, which is the time of writing. A NUL that ends the document is noticed only when its block is read, so how many
-/// entries a list with a wrong `Size` may have depends on the size of the blocks.)
+/// Checks that the property set in a document reads the same after it was written, and in blocks of any size. Uses the
+/// file at the path for the document and for all that is written.
 template <class Property>
-void Check(const std::string& path, std::int32_t blockSize, bool hasNul) {
+void Check(const std::string& path, std::int32_t blockSize, Input document) {
+    WriteBytes(path, document);
     auto property = Loaded<Property>(path, blockSize);
     auto other = Loaded<Property>(path, gd_xml_stream::kBlockSize);
     const Property copy = property;
@@ -28,12 +28,17 @@
     const std::string once = Saved(path, property, blockSize);
     auto again = Loaded<Property>(path, blockSize);
     const std::string twice = Saved(path, again, blockSize);
-    if constexpr (std::is_same_v<Property, CPropAnalyzer>) return;
-    Require(once == twice, "it reads the same once written");
-    Require(hasNul || once == Saved(path, other, gd_xml_stream::kBlockSize), "blocks of any size read the same");
+    // The analyzer's date is the time of writing, so two of its documents may differ.
+    if constexpr (!std::is_same_v<Property, CPropAnalyzer>) {
+        Require(once == twice, "it reads the same once written");
+        // A NUL that ends the document is noticed only when its block is read, so how many entries a list with a wrong
+        // `Size` may have depends on the size of the blocks.
+        const bool hasNul = std::ranges::find(document, 0) != document.end();
+        Require(hasNul || once == Saved(path, other, gd_xml_stream::kBlockSize), "blocks of any size read the same");
+    }
 }
 
-constexpr void (*kChecks[])(const std::string&, std::int32_t, bool) = {
+constexpr void (*kChecks[])(const std::string&, std::int32_t, Input) = {
     Check<CPropRecordPlate>, Check<CPropControl>,      Check<CPropNotebook>,  Check<CPropRobot>,
     Check<CPropWashIn>,      Check<CPropQualityCheck>, Check<CPropRecording>, Check<CPropAnalyzer>,
     Check<CPropViability>,   Check<CPropResultsExport>};
@@ -45,8 +50,6 @@
     CCalls input(Input(data, size));
     const auto check = kChecks[input.Byte() % std::size(kChecks)];
     const auto blockSize = static_cast<std::int32_t>(input.Byte());
-    const Input document = input.Rest();
-    WriteBytes(path, document);
-    check(path, blockSize, std::ranges::find(document, 0) != document.end());
+    check(path, blockSize, input.Rest());
     return 0;
 }
